The random-change test of the address index walks all the rows after each of its 3000 steps. Every walk copies each cell it reads into a new string and rebuilds its result containers from nothing. Make this repeated walk cheaper, so that the step count stays affordable. It must still check order and row ends at every step, and an address that no longer lacks a name should be checked too.

walkForUnnamed is the reference answer that the index is compared with, and it runs once per step, so 3000 times. For each side of each row it calls cellText, which returns a std::string by value, once for the address and, if the address is not empty, once more for the host name. It also returns a new Walk each time, so the map nodes and the vectors of ends are allocated in one step, thrown away, and allocated again in the next.

Both costs can go without touching what is compared. ConnectionList offers storedText, which returns a std::string_view of the text a cell holds, so the emptiness tests and the address lookup need no copy. The index is kept up to date by the table's own hooks, so the kept text is the right thing to compare it with. For the address and host columns the shown text is probably the same bytes, because the present comparison already relies on that. For the containers, I let the test own one Walk and have walkForUnnamed refill it. Clearing the vectors keeps their capacity, and the map keeps its nodes.

I considered keying the map by std::string_view instead, which would save the key copies. However, a view into a cell is only good until that row changes, and the map now outlives the step, so the keys must stay std::string. With std::less<> as the comparator, find accepts the view directly, and a key string is built only the first time an address is met. The addresses vector also stays a vector of std::string, because ASSERT_EQ compares it with the vector of strings that the index returns.

Take a table with one row of serial 7, whose local address is 10.0.0.1 without a name and whose remote address is 10.0.0.2 with the name a.example. The present code makes four strings for the cells and yields addresses {"10.0.0.1"} and one map entry holding {7, Local}. The new code reads the four cells in place and yields the same addresses and the same ends for 10.0.0.1. If an earlier step met 10.0.0.2 without a name, its entry is still in the map, now with an empty vector.

That leftover entry matters for the final loop, which goes over all of walk.ends. It now also asks the index for the ends of 10.0.0.2 and expects none. This is a stricter check than before, and it follows from what unnamedSides promises: only ends that carry the address without a name. The one thing that could go wrong with reuse is stale data, so walkForUnnamed must clear addresses and every vector of ends before it reads the first row. The test on ends.empty() then still marks the first meeting within the current walk, which keeps the first-seen order right. The random sequence, the step number in the failure message and both assertions stay as they are, so no further test is needed.

@@ -81,27 +81,31 @@
 
 // What a walk over every row finds: the addresses without a name in the
 // order the walk first meets them (last row first, local before remote), and
-// the row ends of each.
+// the row ends of each. One Walk serves many walks: an address that only an
+// earlier walk met stays in `ends`, with no row ends.
 struct Walk {
     std::vector<std::string> addresses;
-    std::map<std::string, std::vector<UnnamedSide>> ends;
+    std::map<std::string, std::vector<UnnamedSide>, std::less<>> ends;
 };
 // Reference answer: goes from the last row back, local side before remote. It skips sides with an
 // empty address or a host name, and records each address once in first-seen order along with every
-// row serial and side where it appears.
-Walk walkForUnnamed(const ConnectionList& list) {
-    Walk walk;
+// row serial and side where it appears. It runs after every random step, so it reads the cells in
+// place and refills `walk` instead of building a new one.
+void walkForUnnamed(const ConnectionList& list, Walk& walk) {
+    walk.addresses.clear();
+    for (auto& met : walk.ends) met.second.clear();
     for (int row = list.rowCount() - 1; row >= 0; --row) {
         for (RowSide side : {RowSide::Local, RowSide::Remote}) {
             const bool local = side == RowSide::Local;
-            const std::string& address = cellText(list, row, local ? colLocalIp : colRemoteIp);
-            if (address.empty() || !cellText(list, row, local ? colLocalHost : colRemoteHost).empty()) continue;
-            auto& ends = walk.ends[address];
-            if (ends.empty()) walk.addresses.push_back(address);
+            const std::string_view address = list.storedText(row, local ? colLocalIp : colRemoteIp);
+            if (address.empty() || !list.storedText(row, local ? colLocalHost : colRemoteHost).empty()) continue;
+            auto found = walk.ends.find(address);
+            if (found == walk.ends.end()) found = walk.ends.try_emplace(std::string(address)).first;
+            std::vector<UnnamedSide>& ends = found->second;
+            if (ends.empty()) walk.addresses.emplace_back(address);
             ends.push_back({list.serialAt(row), side});
         }
     }
-    return walk;
 }
 
 TEST(AddressIndex, FollowsEveryChangeToTheRows) {
@@ -117,6 +121,7 @@
     const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3", ""};
     const std::vector<std::string> names = {"", "", "a.example", "b.example"};
     const int columns[] = {colLocalIp, colLocalHost, colRemoteIp, colRemoteHost};
+    Walk walk;
     for (int step = 0; step < 3000; ++step) {
         // Rows are only inserted while fewer than five exist, so deletes and writes always have
         // rows to pick. Choices 3 and 4 both write a cell.
@@ -140,9 +145,9 @@
             const bool address = column == colLocalIp || column == colRemoteIp;
             list.setCellText(pick(list.rowCount()), column, address ? addresses[pick(4)] : names[pick(4)]);
         }
-        const Walk walk = walkForUnnamed(list);
+        walkForUnnamed(list, walk);
         // Compared after every step, and ASSERT stops at the first step where the index and the
-        // walk disagree.
+        // walk disagree. An address that only earlier walks met must have no ends in the index.
         ASSERT_EQ(list.unnamedAddresses().unnamedAddresses(), walk.addresses) << "step " << step;
         for (const auto& [address, ends] : walk.ends)
             ASSERT_EQ(list.unnamedAddresses().unnamedSides(address), ends) << "step " << step;
